The line, cross and snow glows only draw proper streaks when their angles lie within a quarter turn either side of zero. A line has no front or back, so 180 degrees should look like 0 and 150 like -30. Instead, the first loses its streak and the second breaks into separate dots. Let DiffuseLightLine, DiffuseLightCross and DiffuseLightSnow accept any finite angle in radians and draw the solid streak of that direction. Angles already between -pi/2 and pi/2 must give exactly the pictures they give today, and the catalogue's ranges and defaults should stay.

The three directional members pass their angles to the kernels untouched. GlowLine receives `angle`, GlowCross receives `angle1` and `angle2`, and GlowSnow receives three angles. What the kernel then does follows from the rule documented for LineOffsets. When |angle| is at most pi/4 it walks the columns and computes dy = trunc(dx tan angle). Otherwise it walks the rows and computes dx = trunc(dy tan(pi/2 - angle)). That choice is right between -pi/2 and pi/2, because there the walk always follows the longer axis of the line.

Beyond that interval the test on |angle| picks the wrong axis for some directions. Take radius 20 and 180 degrees, about 3.14159 radians. The angle exceeds pi/4, so the rule walks rows, and tan(pi/2 - angle) is enormous. Every row except dy = 0 lands far outside the square of the radius, and only the offset (0, 0) remains. A bright source therefore raises nothing but its own pixel, although the direction is the same as 0 degrees, which gives 41 offsets from dx = -20 to 20 with dy = 0.

The failure at 150 degrees is milder but still visible. The rule again walks rows, with dx = trunc(-1.73 dy), so each row moves the line by one or two columns and leaves gaps. Inside the square only dy from -12 to 12 fits, which is 25 offsets. The same direction written as -30 degrees walks columns with dy = trunc(-0.577 dx) and gives 41 offsets without gaps. Angles such as 120 degrees already come out right, because their equivalent, -60 degrees, is walked by rows too.

Two angles that differ by a whole number of half turns describe the same line, so I can bring each angle into the interval the kernel handles before passing it on. std::remainder with a period of pi does exactly this: it subtracts the nearest multiple of pi. For 180 degrees the result is a few 1e-15 away from zero, so dy truncates to 0 for every column and the full horizontal streak appears. For 150 degrees it is about -0.5236, which is -30 degrees. For 750 degrees, about 13.09 radians, it subtracts four half turns and leaves 30 degrees.

I prefer std::remainder to std::fmod or a loop of additions because of what it does to angles that are already good. The operation is exact, and for |angle| below pi/2 the nearest multiple is zero, so the input comes back bit for bit. At exactly pi/2 the tie goes to the even multiple, which is zero again. This matters because the offsets are truncated, and a change in the last bit can move a pixel. The program's commands convert degrees to radians before calling these members, and any angle in the usual interval gives them the same bytes as before.

Correcting the test on |angle| inside the kernel would also work, but the members are the natural place to state which angles an image accepts. A dialog preview probably calls the kernels directly with its own negated angles, and those are probably within the quarter turns already. Negation does not conflict with the fold, since std::remainder is odd in its first argument.

The cloud has no direction, so DiffuseLightCloud stays as it is. In the catalogue, the interval from -90 to 90 degrees already contains every direction a line can have, so widening it would only offer the same streaks twice; I keep the ranges and defaults and explain this in the comment. NaN stays NaN, and an infinite angle becomes NaN, so neither gains a meaning; the promise covers finite angles.

A test should use one white pixel on a black base, a missing current buffer, radius 20 and threshold 255, and compare DiffuseLightLine at 180 degrees with 0 and at 150 degrees with -30. The cross and the snow need a similar case for each of their angles, so that a forgotten one shows up. Pairs such as 135 and -45 degrees are poor choices for byte equality: they sit on the pi/4 boundary, where rounding may select the other walk and shift a pixel.

@@ -1,5 +1,7 @@
 // The four glows as ZOvUrize members, and their catalogue rows.
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "effects/CatalogueFamilies.h"
 #include "effects/EffectBuffers.h"
@@ -7,9 +9,22 @@
 #include "image/ZOvUrize.h"
 #include "platform/Progress.h"
 
+namespace {
+
+// The angle between -pi/2 and pi/2 whose line has the direction of `angle` (radians, any finite
+// value). A line looks the same after a half turn, so whole multiples of pi are taken away: 180
+// degrees becomes 0 and 150 becomes -30. The kernels choose between walking columns and walking
+// rows by the size of the angle, and that choice follows the longer axis of every line only
+// within this interval; beyond it a streak can fall apart into dots or vanish.
+// The remainder is exact: an angle already in the interval comes back bit for bit.
+double FoldToHalfTurn(double angle) { return std::remainder(angle, std::numbers::pi); }
+
+}  // namespace
+
 // Each of the four members returns at once while the image has no base buffer. Otherwise it reads
 // the base view, writes the glow into the current view, and passes StepProgress, which the kernel
-// steps once per row.
+// steps once per row. The line, cross and snow take any finite angles in radians and fold them
+// to the half turn the kernels draw well.
 void ZOvUrize::DiffuseLightCloud(int radius, uint8_t threshold) {
     if (!basePixels) return;
     light::GlowCloud(effect::BaseView(*this), effect::CurrentView(*this), radius, threshold, &StepProgress);
@@ -17,19 +32,20 @@
 
 void ZOvUrize::DiffuseLightLine(int radius, double angle, uint8_t threshold) {
     if (!basePixels) return;
-    light::GlowLine(effect::BaseView(*this), effect::CurrentView(*this), radius, angle, threshold, &StepProgress);
+    light::GlowLine(effect::BaseView(*this), effect::CurrentView(*this), radius, FoldToHalfTurn(angle), threshold,
+                    &StepProgress);
 }
 
 void ZOvUrize::DiffuseLightCross(int radius, double angle1, double angle2, uint8_t threshold) {
     if (!basePixels) return;
-    light::GlowCross(effect::BaseView(*this), effect::CurrentView(*this), radius, angle1, angle2, threshold,
-                     &StepProgress);
+    light::GlowCross(effect::BaseView(*this), effect::CurrentView(*this), radius, FoldToHalfTurn(angle1),
+                     FoldToHalfTurn(angle2), threshold, &StepProgress);
 }
 
 void ZOvUrize::DiffuseLightSnow(int radius, double angle1, double angle2, double angle3, uint8_t threshold) {
     if (!basePixels) return;
-    light::GlowSnow(effect::BaseView(*this), effect::CurrentView(*this), radius, angle1, angle2, angle3, threshold,
-                    &StepProgress);
+    light::GlowSnow(effect::BaseView(*this), effect::CurrentView(*this), radius, FoldToHalfTurn(angle1),
+                    FoldToHalfTurn(angle2), FoldToHalfTurn(angle3), threshold, &StepProgress);
 }
 
 namespace effect {
@@ -45,7 +61,8 @@
 // lowest value offered still draws.
 Param Radius() { return {"radius", ParamType::Int, 1, 150, 20}; }
 // Angles are kept in radians between -pi/2 and pi/2, while defaults are given in whole degrees:
-// Angle("angle1", 45) defaults to about 0.785.
+// Angle("angle1", 45) defaults to about 0.785. This half turn holds every direction a line can
+// have; the members fold other angles into it, so a wider range would only repeat the same streaks.
 Param Angle(const char* name, int degrees) {
     return {name, ParamType::Double, Radians(-90), Radians(90), Radians(degrees)};
 }
